When reading a whole file fails partway, ReadRegularFile always leaves EIO in errno. Its callers are promised that errno tells why, so a stale network handle looks the same as a bad disk. AppendToRegularFile has a similar gap: it returns false when a write fails, but does nothing to keep the reason, such as a full disk, available to the caller. After a failed read or append, errno should hold the error the system gave. Results, size limits and file contents should otherwise stay as they are, including for files that grow while being read.

ReadRegularFile opens a QFile, pulls pieces out of it with file.read() and afterwards asks file.error() whether something went wrong. If it did, the function clears bytes, assigns EIO to errno and returns RegularFileRead::Failed. The header promises that errno tells why on Failed, and for this path that is not really so: the value is a constant that says only that some read did not work.

The cause is the layer in between. QFile reports failures through its own error code and an error string, and it makes no promise about errno once its calls return. Whoever wrote the EIO line probably knew that and preferred a fixed value to a stale one. As long as the loop goes through QFile, there is no dependable errno to hand on.

AppendToRegularFile has the same weakness in another form. It returns file.write(bytes) == bytes.size() && file.flush(), and the local QFile is destroyed after that expression is evaluated. Nothing saves errno across the destructor, which closes the descriptor. A full disk and an exceeded quota therefore both come back as a bare false, with whatever errno happens to be left.

There is a second oddity in that append path. QFile buffers small writes, so the data normally reaches the system in flush(). If flush() fails, the buffer probably still holds the data, and closing the file probably tries to write it again. The function could then return false although the line does land in the file. Writing directly to the descriptor removes that uncertainty, because no write happens after the result is decided.

The smallest alternative would be to set errno to 0 before file.read() and look at it afterwards. I do not want that, because it rests on Qt making no other system call between the failure and my look at errno. Translating QFileDevice::FileError into errno values is no better, since ReadError says nothing more precise than EIO does.

OpenDescriptor already returns a plain descriptor that has been checked to be a regular file, and OpenRegularFileToRead already hands such a descriptor to a library. So ReadRegularFile and AppendToRegularFile can work on that descriptor directly, with ::read and ::write, and skip QFile altogether. OpenRegularFile keeps using QFile, because its callers bring their own QFile and go on working with it.

The reading goes into a helper, ReadDescriptor, that returns a RegularFileRead and leaves closing to its caller. That gives ReadRegularFile a single place that closes the descriptor and a single place that empties bytes when the result is not Read. The descriptor is closed through CloseKeepingErrno, so the error from ::read is still in errno when the function returns. WriteAll is the counterpart for appending and follows the same rule.

Two duties that QFile probably handles today become mine. A system call interrupted by a signal gives EINTR, which is no failure, so both loops simply try again. A ::write may also accept fewer bytes than it was given, so WriteAll moves its pointer on and continues until nothing is left. For a regular file and a non-empty request, ::write either takes at least one byte or fails, so the loop makes progress.

The size rules must not move. ReadDescriptor takes the size with ::fstat and returns TooLarge before reading when it exceeds maxBytes, just as file.size() > maxBytes does now. It then reads until one byte more than the limit would be held, which catches a file that grew in the meantime. A file whose reported size is 0 but which still has content is read to its end, because the loop trusts ::read and not the size.

Take maxBytes as 100000 and a file that has 90000 bytes at the size test but grows to 120000 before the reading starts. Both the present lines and the new ones ask for 65536 bytes first and then for 34465, which makes 100001 bytes. That is over the limit, so bytes is emptied and the result is TooLarge in both cases. The new loop reaches that result by running out of its condition.

Now take a file on a network share whose handle goes stale after the first piece, so that the next read fails with ESTALE. The present lines get an empty piece, see file.error() and return Failed with errno set to EIO. The new lines get -1 from ::read, see that errno is not EINTR and return Failed with errno still ESTALE. An append of "line\n" to a full disk likewise returns false with ENOSPC kept.

Using the descriptor in two more functions raises the question of O_NONBLOCK. At present OpenRegularFile and OpenRegularFileToRead each clear it with the same ::fcntl call after OpenDescriptor returns. Instead of copying that call twice more, I let OpenDescriptor clear it just before it reports Opened. The descriptor is then blocking for everyone who receives it, and OpenRegularFileToRead shrinks to returning what OpenDescriptor gives.

Callers need no change. Some, like the ini file and the rich text buffer, only compare the result with RegularFileRead::Read, and the program log ignores what AppendToRegularFile returns. An empty path still gives Missing from ReadRegularFile and false from AppendToRegularFile. Appending no bytes still opens the file, makes it when it is missing, and returns true, since WriteAll has nothing to do. The comment about Qt reserving the whole limit stops being true, so the one in ReadDescriptor gives the reason that still holds.

A test should pin the limits: a file of exactly maxBytes bytes is Read, one byte more is TooLarge with bytes empty, and a file longer than 65536 bytes comes back whole. For appending, two calls in a row should leave both pieces in order, and an append larger than one buffer should arrive complete. The errno values are harder to provoke portably, but on Linux an append to a file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return false with EFBIG.

@@ -74,8 +74,54 @@
         outcome = RegularFileOpen::Failed;
         return -1;
     }
+    // A regular file never makes a read or write wait; blocking again, as
+    // Qt's file device and the streams of the C library expect.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     outcome = RegularFileOpen::Opened;
     return fd;
+}
+
+// Appends the content of an open regular file to `bytes`, which is empty
+// before. On Failed errno tells why; what was read until then stays in
+// `bytes` whatever the outcome.
+RegularFileRead ReadDescriptor(int fd, qint64 maxBytes, QByteArray& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return RegularFileRead::Failed;
+    if (info.st_size > maxBytes)
+        return RegularFileRead::TooLarge;
+    // One byte more than allowed tells a file that grew since the size test.
+    // Read in pieces: the limit may be far more than the file holds.
+    constexpr qint64 PieceBytes = 64 * 1024;
+    char piece[PieceBytes];
+    while (bytes.size() <= maxBytes) {
+        const qint64 wanted = std::min(PieceBytes, maxBytes + 1 - bytes.size());
+        const ssize_t got = ::read(fd, piece, static_cast<size_t>(wanted));
+        if (got == 0) // the end
+            return RegularFileRead::Read;
+        if (got > 0)
+            bytes.append(piece, static_cast<int>(got));
+        else if (errno != EINTR)
+            return RegularFileRead::Failed;
+    }
+    return RegularFileRead::TooLarge;
+}
+
+// Writes all of `bytes`; false when a write failed (errno tells why).
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +134,6 @@
     const int fd = OpenDescriptor(path, mode, create, outcome);
     if (fd < 0)
         return outcome;
-    // A regular file never makes a read or write wait; blocking again, as
-    // Qt's file device expects.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         if (file.handle() != fd) // not taken by the file
             ::close(fd);
@@ -105,10 +148,7 @@
     if (native.isEmpty())
         return -1;
     RegularFileOpen outcome = RegularFileOpen::Failed;
-    const int fd = OpenDescriptor(native, QIODevice::ReadOnly, RegularFileCreate::Never, outcome);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return OpenDescriptor(native, QIODevice::ReadOnly, RegularFileCreate::Never, outcome);
 }
 
 bool IsRegularFile(const QString& path) {
@@ -119,8 +159,12 @@
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    QFile file(path);
-    switch (OpenRegularFile(file, QIODevice::ReadOnly)) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty())
+        return RegularFileRead::Missing;
+    RegularFileOpen outcome = RegularFileOpen::Failed;
+    const int fd = OpenDescriptor(native, QIODevice::ReadOnly, RegularFileCreate::Never, outcome);
+    switch (outcome) {
     case RegularFileOpen::Opened:
         break;
     case RegularFileOpen::Missing:
@@ -130,34 +174,23 @@
     case RegularFileOpen::Failed:
         return RegularFileRead::Failed;
     }
-    if (file.size() > maxBytes)
-        return RegularFileRead::TooLarge;
-    // One byte more than allowed tells a file that grew since the size test.
-    // Read in pieces: asking for the whole limit at once makes Qt reserve it.
-    constexpr qint64 PieceBytes = 64 * 1024;
-    while (bytes.size() <= maxBytes) {
-        const qint64 wanted = std::min(PieceBytes, maxBytes + 1 - bytes.size());
-        const QByteArray piece = file.read(wanted);
-        if (piece.isEmpty()) // the end, or an error told below
-            break;
-        bytes += piece;
-    }
-    if (file.error() != QFileDevice::NoError) {
+    const RegularFileRead result = ReadDescriptor(fd, maxBytes, bytes);
+    CloseKeepingErrno(fd);
+    if (result != RegularFileRead::Read)
         bytes.clear();
-        errno = EIO;
-        return RegularFileRead::Failed;
-    }
-    if (bytes.size() > maxBytes) {
-        bytes.clear();
-        return RegularFileRead::TooLarge;
-    }
-    return RegularFileRead::Read;
+    return result;
 }
 
 bool AppendToRegularFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Append,
-                        RegularFileCreate::WhenMissing) != RegularFileOpen::Opened)
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty())
         return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    RegularFileOpen outcome = RegularFileOpen::Failed;
+    const int fd = OpenDescriptor(native, QIODevice::WriteOnly | QIODevice::Append,
+                                  RegularFileCreate::WhenMissing, outcome);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    CloseKeepingErrno(fd);
+    return written;
 }
